When a map's play-through breaks off, the content tests lose the reason. If the game exits, hits the drive's frame limit or throws a standard exception during a run, standard error stays captured: the message is never shown, and the next map's run aborts the whole test program. A run that merely fails to finish keeps what standard error held out of its failure text. A path that yields no frames is played as if it had a last point. Each of these should become an ordinary failure of that one map, naming its cause and including any standard error output.

Play opens a capture of standard error, calls PlayPath, and closes the capture with GetCapturedStderr. The closing call is reached only when PlayPath returns normally. Under the test drive the game has two ways of not returning: platform::Exit throws ProgramExit, and the timer's Wait throws DriveTimeout once the frame limit is used up. Neither type derives from std::exception, and both pass straight through Play. File system calls in the test folder can throw as well, in that case a standard exception.

The exception itself is only half of the damage. GoogleTest catches it at the test body and goes on to the next test, but the capture is still open. The next CaptureStderr then finds an existing capturer, which GoogleTest treats as fatal, so it aborts the process. One broken map therefore hides the results of all the tests after it. The reason is lost too, because it sits in the capture that nobody reads.

RuntimeError is the clearest example. It writes its message to standard error and exits with status -1, which becomes ProgramExit{-1} under the drive. Suppose the message is "no window". Today the exception leaves Play, told is never filled, and the text "no window" does not appear in the test's report. With the change, the same run gives an Outcome with finished false and the failure "the game ended with status -1; standard error: no window", and the capture is closed before the function returns.

I could close the capture from a destructor and let the exception travel on. That would stop the abort, but the test would then report only an unknown exception, and the captured message would still need a way out. Outcome already has a failure text for a run that goes wrong, so turning these exceptions into that text fits the existing design. I catch ProgramExit, DriveTimeout and std::exception separately because each has something different to say: a status, the frame limit, or the what() text. I do not add a catch-all, since it could name no cause.

The same loss exists in a milder form when PlayPath returns a failure on its own, for example because the cage never opened. Play does store the scripts' errors in told, but failure does not mention them, and a test that stops at an unfinished run probably prints failure alone. Appending told to failure inside the shared function covers the early returns and the exceptions in one place. A finished run is untouched: its failure stays empty and told still holds whatever was printed, so a check on told means what it meant before.

A path without frames is another way for a run to go wrong without a reason. The playing loop allows points.size() + 3 rounds and holds the pointer on the path's last point for the extra ones. For a path with no steps, or with only "wait 0", Expand returns an empty vector, so there is no last point while the bound still allows three rounds. Any element read from that vector is out of bounds. Returning the failure "the path has no frames" before the loop avoids this, and a path with at least one frame goes on into the loop as before.

To test the exception handling without depending on how a particular map breaks, I separate the capture from the choice of what to run. Captured takes any callable that returns an Outcome, and Play passes it the call to PlayPath, so the callers of Play keep the same signature. The comment on Outcome also has to change, because failure now carries the standard error output as well.

One test should throw ProgramExit{-1} after writing "no window" and compare the whole failure text. It should do this twice in a row, because only the second round shows that the first capture was closed. Another test should play an empty path on a shipped map and expect the new failure. There I compare only the beginning of the text, so that the check does not depend on whether standard error held anything during that run.

@@ -1,6 +1,8 @@
 // Every shipped map is solvable: its pointer path, played through the real game, collects all
 // antimatter without a reload and finishes under the map's gold time.
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "content_paths.h"
 #include "harness.h"
@@ -16,11 +18,11 @@
     return paths;
 }
 
-// What one play-through produced. PlayPath returns early with only failure set when something goes
-// wrong, so the later fields then stay 0 or empty.
+// What one play-through produced. When something goes wrong, finished stays false and failure says
+// what; the times then stay 0 and times_file empty.
 struct Outcome {
     bool finished = false;
-    std::string failure;  // what went wrong, empty when finished
+    std::string failure;  // what went wrong and any standard error, empty when finished
     int best_time = 0, gold_time = 0;
     std::string times_file;
     double fastest_step = 0;  // pixels in one frame
@@ -71,6 +73,10 @@
         // the player shows as one long step.
         out.fastest_step = std::max(out.fastest_step, std::hypot(p.x - previous.x, p.y - previous.y));
         previous = p;
+    }
+    if (points.empty()) {
+        out.failure = "the path has no frames";
+        return out;
     }
     // The three frames past the path's end hold the pointer on its last point so a late pickup can
     // still land. The loop stops as soon as no antimatter is left.
@@ -100,11 +106,47 @@
 }
 
 // Captures standard error around the whole run, so told holds anything the map's scripts printed.
+// A run that throws becomes a failure here, because a capture left open would abort the test
+// program at the next run.
+template <class Run>
+Outcome Captured(Run run) {
+    Outcome out;
+    ::testing::internal::CaptureStderr();
+    try {
+        out = run();
+    } catch (const platform::ProgramExit& e) {
+        out.failure = "the game ended with status " + std::to_string(e.status);
+    } catch (const platform::drive::DriveTimeout&) {
+        out.failure = "the game reached the drive's frame limit";
+    } catch (const std::exception& e) {
+        out.failure = std::string("the run threw: ") + e.what();
+    }
+    out.told = ::testing::internal::GetCapturedStderr();
+    if (!out.finished && !out.told.empty()) out.failure += "; standard error: " + out.told;
+    return out;
+}
+
 Outcome Play(const content::ShippedMap& map, const content::Path& path) {
-    ::testing::internal::CaptureStderr();
-    Outcome out = PlayPath(map, path);
-    out.told = ::testing::internal::GetCapturedStderr();
-    return out;
+    return Captured([&] { return PlayPath(map, path); });
+}
+
+// The second round passes only if the first one closed its capture.
+TEST(PlayThrough, AnExitBecomesAFailureWithItsMessage) {
+    for (int round = 0; round < 2; ++round) {
+        Outcome out = Captured([]() -> Outcome {
+            std::cerr << "no window";
+            throw platform::ProgramExit{-1};
+        });
+        EXPECT_FALSE(out.finished);
+        EXPECT_EQ(out.failure, "the game ended with status -1; standard error: no window");
+    }
+}
+
+TEST(PlayThrough, APathWithoutFramesIsAFailure) {
+    const content::ShippedMap map = content::ShippedMaps().front();
+    Outcome out = Play(map, {map.pack, map.name, "fast", {}});
+    EXPECT_FALSE(out.finished);
+    EXPECT_TRUE(out.failure.starts_with("the path has no frames")) << out.failure;
 }
 
 // Builds a test name of letters, digits and underscores: pack Grundkurs.txt with map Die Mauer
